Waiting for a marker signal in the fault tests is needlessly expensive. The wait condition runs after each main loop event, and each run prints the complete body of the newest signal as text, even when no signal has arrived since the previous run. The flood tests make this their busiest path. A wait should cost next to nothing until something new arrives, and should not print or copy the body to find the marker. The flood tests should also cover a larger flood without a rate and a change made while a flood is running, with existing checks kept.

The expensive part is the condition that `emitMarker` passes to `serveUntil`. The main loop helper checks its condition after each event, not after each signal, so the condition runs far more often than it can have a new answer. Whenever `m_signals` is not empty, it calls `textOf` on the newest body, builds the string "marker%20" plus the number again, and searches the printed text. Nothing remembers that the same body was already searched a moment ago.

`textOf` is the wrong tool for this. It prints the whole variant with type annotations, and then copies that text into a `std::string`. The body holds the list of sources as JSON, so both the printing and the copy grow with the list. The marker can only be in the JSON string, which `Signal::message` already reads as the fourth child of the body with the borrowing format `&s`. Reading that child the same way yields a pointer into the body, and a `std::string_view` over it can be searched without a copy of the characters.

The larger gain comes from not searching at all when nothing has arrived. `m_signals` only grows here, because `onSignal` appends to it, so its size tells whether there is anything new. I keep the size at the last search in `searched` and return false at once while it is unchanged. The initial value is the size right after the rename. That is safe because signals are recorded only while the main context runs, and the first chance for that is inside `serveUntil`, after `searched` is set.

Take the end of the 500-signal flood test as an example. When `emitMarker` starts, `m_signals` normally holds 500 entries. If the condition runs four times before the marker arrives, the present code prints signal 500 four times, and then prints signal 501 and finds the name. The new condition compares 500 with 500 four times, and then searches the JSON text of signal 501 once. The final size is 501 either way, so the check that follows gets the same value.

With an empty vector, as in a test where the service was dead before the marker, the present condition stops at `empty()`. The new one compares 0 with 0 and returns false, which is the same answer. After the marker arrives the size is 1, the search runs on that one signal, and the wait ends. A separate check for emptiness is not needed, since a size that differs from `searched` in a growing vector is at least 1, so `back()` is valid.

Several signals can be delivered between two checks, so I considered scanning all entries from `searched` onwards. That is more work and gains nothing. The signals carry the current list, so a flood signal sent after the rename also contains the marker's name, and looking at the newest one is enough. The present condition already depends on this. I prefer to keep the dependence, state it in a comment, and cover it with a test, rather than search a whole batch of long texts.

Matching the raw JSON instead of the printed variant must not change what is found. The name appears percent-encoded, so the searched text is plain ASCII such as `marker%2012`, with no quote or backslash that either form would escape differently. The counter only rises within the process, so an earlier marker has a smaller number and cannot contain the text of a later one. I build this text once, before the wait, because it does not change during it.

The helper returns a view into the signal's body, so its result must not outlive that signal. In the condition the view is used and dropped within one expression, and nothing is appended to `m_signals` in the meantime. Even a reallocation of the vector would only move the owner of the body and not the body itself. The view needs `<string_view>`, which I include directly instead of relying on another header to bring it in.

The check of the last flood signal has a smaller form of the same waste. It calls `message()` once for `method` and again for `return_data`, and each call parses the complete JSON text. Parsing once into a local value gives both expectations the same document. The local can be const, because reading a member of a const `Json::Value` works for comparison just as before, and the expected values stay as they are.

With the wait cheap, a heavier flood is reasonable to test. I want one with 2000 signals and no rate, and a request that renames hdmi2 sent after the flood has been started. The request must get the normal reply and take effect. Its change is announced once, so the client should hold 2001 signals, and 2002 after a marker. I do not assert that the reply overtakes a certain number of signals, because that depends on scheduling and would make the test unreliable on a busy machine.

The second case is a marker sent while a flood is still running. At 1000 signals per second and a count of 1000000, the flood lasts about 1000 seconds, so it cannot finish by itself during the test. The wait has to end although more signals keep coming, and five signals later the newest one must still carry the list that the model holds. This pins down the property on which looking only at the newest signal rests. The test then clears the flood, so it does not leave it running during teardown.

I deliberately add no check of elapsed time for the wait itself. Such a limit would measure the machine more than the code, and the counts already show that no signal is missed or counted twice. What remains to be checked when the tests run is that 2000 signals without a rate fit comfortably within the private bus's default limits. At a few kilobytes per list they probably do, by a wide margin.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "TvOnBusTest.h"
 
@@ -67,6 +68,14 @@
         return name;
     }
 
+    // The JSON text of a signal. It points into the signal's body instead of copying it, so it is
+    // valid only as long as the signal.
+    static std::string_view jsonIn(const Signal &signal) {
+        const char *text = "";
+        g_variant_get_child(signal.body.get(), 3, "&s", &text);
+        return text;
+    }
+
     // Emits one more signal and waits until it and all earlier ones have arrived.
     void emitMarker() {
         // Static, so marker names stay distinct across all tests run in this process and an old
@@ -76,12 +85,19 @@
         // Renaming a source announces a change, so the marker travels the same way as every other
         // signal and arrives after them.
         m_tv->rename("av", name);
+        // The name is matched URL-encoded, with the space as %20, because that is how it appears in
+        // the signal text.
+        const std::string encoded = "marker%20" + std::to_string(markers);
+        // The condition is checked after each event of the main loop, so it searches only if a
+        // signal has arrived since the last search. The newest signal is enough: each one carries
+        // the current list, so a flood signal sent after the marker contains the name, too.
+        std::size_t searched = m_signals.size();
         ASSERT_TRUE(serveUntil([&] {
-            // The name is matched URL-encoded, with the space as %20, because that is how it
-            // appears in the signal text.
-            return !m_signals.empty() &&
-                   textOf(m_signals.back().body.get())
-                           .find("marker%20" + std::to_string(markers)) != std::string::npos;
+            if (m_signals.size() == searched) {
+                return false;
+            }
+            searched = m_signals.size();
+            return jsonIn(m_signals.back()).find(encoded) != std::string_view::npos;
         }));
     }
 };
@@ -278,11 +294,24 @@
     fault("('flood', {'count': <uint32 500>})");
     // The last flood signal announces the current list as a SourceListChanged message.
     ASSERT_TRUE(serveUntil([&] { return m_signals.size() >= 500; }));
-    EXPECT_EQ(m_signals.back().message()["method"], "SourceListChanged");
-    EXPECT_EQ(m_signals.back().message()["return_data"], m_tv->model().list());
+    const Json::Value last = m_signals.back().message();
+    EXPECT_EQ(last["method"], "SourceListChanged");
+    EXPECT_EQ(last["return_data"], m_tv->model().list());
     // The marker adds exactly one signal, so the flood stopped after 500.
     emitMarker();
     EXPECT_EQ(m_signals.size(), 501U);
+}
+
+TEST_F(FaultTest, FloodWithoutARateLosesNeitherRepliesNorSignals) {
+    // Without a rate the signals follow each other immediately, which is the heaviest load.
+    fault("('flood', {'count': <uint32 2000>})");
+    EXPECT_EQ(replyTo(nameHdmi2), normalReply);
+    EXPECT_EQ(m_tv->model().source("hdmi2").editName, "Executed");
+    // The new edit name is announced once, in addition to the 2000 signals of the flood.
+    ASSERT_TRUE(serveUntil([&] { return m_signals.size() >= 2001; }));
+    // The marker adds exactly one signal, so there were no others.
+    emitMarker();
+    EXPECT_EQ(m_signals.size(), 2002U);
 }
 
 TEST_F(FaultTest, FloodKeepsToItsRate) {
@@ -306,6 +335,19 @@
     const std::size_t before = m_signals.size();
     emitMarker();
     EXPECT_EQ(m_signals.size(), before + 1);
+}
+
+TEST_F(FaultTest, FloodAnnouncesAChangeMadeWhileItRuns) {
+    // This flood would last about 1000 seconds, so it is still running when the marker is sent.
+    fault("('flood', {'count': <uint32 1000000>, 'per_second': <uint32 1000>})");
+    ASSERT_TRUE(serveUntil([&] { return m_signals.size() >= 5; }));
+    // The wait for the marker ends although more signals keep coming.
+    emitMarker();
+    const std::size_t marked = m_signals.size();
+    ASSERT_TRUE(serveUntil([&] { return m_signals.size() >= marked + 5; }));
+    // The signals after the marker carry the changed list; emitMarker relies on that.
+    EXPECT_EQ(m_signals.back().message()["return_data"], m_tv->model().list());
+    fault("('clear', @a{sv} {})");
 }
 
 TEST_F(FaultTest, RestartEndsAFlood) {
